Reading a number with a fraction or an exponent goes over its text twice: once to check the syntax and once more to convert it. If the value does not fit a double, a third pass finds out why. A number that is only skipped or held pays for the conversion too, although the result is thrown away. Payloads full of short decimals such as `1.5` should be cheaper to read, and passing over a number should convert it only when its size leaves the range in doubt. Values, error messages and error positions must stay as they are.

`parse_number` checks the grammar by hand and gathers `sig` along the way, but only from the digits before the point. As soon as it meets a fraction, an exponent or an integer beyond 64 bits, it sets `is_float` and stops collecting anything useful. The fraction loop and the exponent loop merely advance `p_`. After that, `std::from_chars` starts again at the first character and works out everything the scan has just walked past.

When `from_chars` answers `result_out_of_range`, the function walks the text a third time with `q`. It rebuilds the power of ten of the first nonzero digit and the written exponent, only to learn whether the value is too large or too small. All of that is available during the first pass, if the scan keeps it.

The second cost lies in the case where `out` is null. The comment on `parse_number` says that syntax and range are still checked then, and the code does this by running the full conversion and dropping `v`. That is probably the path that `skip()` and `hold()` take. The Socket.IO packet code calls `skip()`, and the record decoding calls `hold()` for members that it decodes later, so a held decimal is converted once for nothing and again when it is really read.

I want the scan to produce a small record instead: the digits as one integer, the power of ten that goes with them, the power of ten of the first nonzero digit, and whether every digit fitted. A file-local struct `decimal` holds these as `sig`, `scale`, `magnitude` and `exact`. It has to be local to the source file, because the class declaration lives in a header that I am not changing. A local variable of this type in `parse_number` is enough.

The overflow test for `sig` keeps its exact form and moves into `decimal::add`. It compares with `limit / 10` first and with `limit % 10` on equality, so 18446744073709551615 still fits and 18446744073709551616 does not. Once a digit has been refused, `exact` is false and later digits are refused too, just as the present loop stops adding after it sets `is_float`. The integer result then depends on there being no fraction or exponent and on `exact` being true, which is the same condition as today.

The conversion goes into its own function, `to_double`, which tries the cheap answers first. If `sig` is 0, the value is zero whatever the exponent says, so `0e400` stays an accepted zero. If `magnitude` is below -324, the value is less than 1e-324. That is under half of the smallest double, about 4.9e-324, so it rounds to zero. If `magnitude` is above 308, the value is at least 1e309 and cannot fit.

For ordinary decimals there is a well-known exact shortcut. An integer up to 2^53 is exact as a double, and so is every power of ten up to 1e22. One multiplication or one division of two exact operands is rounded once, which is precisely the correctly rounded result that `from_chars` delivers. This holds only if the arithmetic is really done in double precision, so I make the shortcut depend on `FLT_EVAL_METHOD` being 0. That macro is the reason for including `<cfloat>`.

Everything else still goes to `from_chars`: long digit strings, large exponents, and magnitudes at the edges. I considered writing a complete decimal-to-double conversion here, but the standard one already handles the hard cases, and a second implementation would be a liability. I also considered only skipping the conversion when `out` is null. That would leave the ordinary read with its two passes, and the same gathered data serves both purposes.

Take `1.5` as an example. At present the scan reads `1`, steps over `.5`, sets `is_float`, and `from_chars` then reads all three characters. With the record, the scan ends with `sig` 15, `scale` -1 and `magnitude` 0, and the value is 15 / 10, which is 1.5. If `out` is null, `magnitude` 0 is below 308, so the function returns true without converting.

Now take `1e400`. Today `from_chars` reports out of range, the third walk finds 0 for the digit and 400 for the exponent, and the positive sum gives "number out of range" at `p_`. With the record, `magnitude` is already 400 when the scan ends, so the same message is recorded at the same `p_`, without a conversion. For `-1e-400` the sum is -400 in both versions, and the result is zero with its sign kept.

The sign needs some care. At present `start` includes the minus sign, so `from_chars` handles it, and the underflow branch picks between -0.0 and 0.0 by hand. I take the pointer after the sign instead, convert the absolute value, and negate at the end. Rounding to nearest is symmetric, so this changes no result, and negating 0.0 gives the -0.0 that `-0.0` and `-1e-400` yield today. The plain integer `-0` never reaches this code, because the integer branch already turns it into an `f64`.

The exponent cap has to change as well. The existing loop drops exponent digits once the number reaches 100000000, which is safe while the sum is consulted only after `from_chars` has failed. Now the sum decides on its own, so a text with hundreds of millions of zeros after the point and an equally huge exponent could be misjudged. I raise the cap to 1000000000000000. A `long long` still holds the sum easily, and no text in memory is long enough to offset an exponent of that size.

The syntax errors must not move. The EOF checks after the point and after the exponent sign stay where they are. The check for a missing exponent digit reads `*p_` and passes `p_ + 1`, where the present code advances first and passes `p_`, so the reported column is the same. If `from_chars` still reports out of range for a magnitude inside the limits, the sign of `magnitude` says whether that is an error or a zero, which is the decision the old third walk made. The `std::isfinite` guard also stays.

Tests should pin the places where a wrong limit would show. I would compare the bits of `0.1`, `1e22`, `1e23` and `9007199254740993.0` with what `from_chars` gives, because they sit on both sides of the shortcut. `1.7976931348623157e308` should be accepted and `1.8e308` refused, both when read and when skipped. `0e400`, `-0.0`, `0.001`, `5e-324` and `1e-400` cover the zeros and the small end. A 400-digit integer should give "number out of range", and 18446744073709551615 and 18446744073709551616 should still come out as `u64` and `f64`.

@@ -4,12 +4,15 @@
  * while frames_ holds one entry per open container, pushed by enter() and popped by next_member()
  * or next_element() at the closing bracket. The parse_* functions expect that peek() has already
  * classified the byte at the cursor; the public calls do this and turn a mismatch into an error.
- * Strings are returned as views, either into the text or, if they hold escapes, into scratch_. The
- * end of the code has the integer parser for plain text and the wording of values in messages.
+ * Strings are returned as views, either into the text or, if they hold escapes, into scratch_.
+ * Numbers are gathered while their syntax is checked, and the text is read again only if what was
+ * gathered does not settle the value. The end of the code has the integer parser for plain text and
+ * the wording of values in messages.
  */
 #include "json/reader.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,35 @@
 constexpr const char* eof_string = "EOF while parsing a string";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What parse_number() gathers in its pass over the text, the sign left out. `sig` holds the digits
+// read as one integer, without the point, and `scale` the power of ten that goes with them: 12.5e3
+// gives 125 and 2.
+struct decimal {
+  std::uint64_t sig = 0;
+  long long scale = 0;
+  // The power of ten of the first nonzero digit: 123.4 gives 2, 5 gives 0 and 0.001 gives -3. It
+  // means nothing while `sig` is 0, as there is no such digit then.
+  long long magnitude = -1;
+  // False once a digit has not fitted into `sig`. From then on `sig` and `scale` do not give the
+  // value any more, but `magnitude` still holds.
+  bool exact = true;
+
+  // Takes one more digit and tells whether it was kept. After the first one that does not fit, all
+  // later ones are dropped too.
+  bool add(char c) noexcept {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    auto d = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, so sig cannot wrap. The limit is 18446744073709551615: after
+    // 1844674407370955161 a final 5 still fits and a 6 does not.
+    if (!exact || sig > limit / 10 || (sig == limit / 10 && d > limit % 10)) {
+      exact = false;
+      return false;
+    }
+    sig = sig * 10 + d;
+    return true;
+  }
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -478,36 +510,73 @@
   }
 }
 
-// The cursor must be on a digit or '-'. The grammar is checked by hand while an integer is
-// gathered in `sig`; a fraction, an exponent or a value beyond 64 bits sends the whole text
-// through from_chars instead. With `out` null, syntax and range are still checked.
+namespace {
+
+// The magnitudes of the largest double, about 1.8e308, and of the smallest above zero, about
+// 4.9e-324. A number whose magnitude is one of these may still lie on either side of the limit.
+constexpr long long max_magnitude = std::numeric_limits<double>::max_exponent10;
+constexpr long long min_magnitude = -324;
+
+// Converts a number without its sign; `text` to `end` is what `d` was gathered from. Returns false
+// if it is too large for a double. One that is too small is read as zero.
+bool to_double(const decimal& d, const char* text, const char* end, double& v) noexcept {
+  // Every power of ten up to 10^22 is exact as a double, and so is every integer up to 2^53.
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::uint64_t max_exact_sig = std::uint64_t{1} << 53;
+  constexpr long long max_exact_scale = 22;
+  v = 0;
+  // Zero stays zero with any exponent, so 0e400 is no error. Below 1e-324 a number is less than
+  // half the smallest double and rounds to zero.
+  if (d.sig == 0 || d.magnitude < min_magnitude) return true;
+  if (d.magnitude > max_magnitude) return false;
+  // With both operands exact, a single operation rounds once and so gives the nearest double: 1.5
+  // is 15 / 10. This needs arithmetic in double precision itself, without wider intermediates.
+  if (FLT_EVAL_METHOD == 0 && d.exact && d.sig <= max_exact_sig && d.scale >= -max_exact_scale &&
+      d.scale <= max_exact_scale) {
+    v = static_cast<double>(d.sig);
+    if (d.scale < 0)
+      v /= powers[-d.scale];
+    else
+      v *= powers[d.scale];
+    return true;
+  }
+  auto res = std::from_chars(text, end, v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too large or too small: the magnitude is near one of the two limits and tells which.
+    v = 0;
+    return d.magnitude <= 0;
+  }
+  return std::isfinite(v);
+}
+
+}  // namespace
+
+// The cursor must be on a digit or '-'. The grammar is checked by hand while the digits and the
+// exponent are gathered in `dec`. An integer that fits 64 bits is taken from there as it is;
+// everything else goes through to_double(). With `out` null, syntax and range are still checked,
+// but a number is converted only if its magnitude does not settle the range.
 bool reader::parse_number(number* out) {
-  const char* start = p_;
   bool negative = false;
   if (*p_ == '-') {
     negative = true;
     ++p_;
   }
   if (p_ == end_) return syntax_error(eof_value, p_);
+  const char* const digits = p_;  // after the sign, which is applied to the result
   char c = *p_++;
-  std::uint64_t sig = 0;
+  decimal dec;
   bool is_float = false;
   if (c == '0') {
     // A leading zero must stand alone: 0 and 0.5 pass, 01 does not.
     if (p_ < end_ && is_digit(*p_)) return syntax_error("invalid number", p_ + 1);
   } else if (c >= '1' && c <= '9') {
-    sig = static_cast<std::uint64_t>(c - '0');
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    while (p_ < end_ && is_digit(*p_)) {
-      auto d = static_cast<std::uint64_t>(*p_ - '0');
-      // Tested before multiplying, so sig cannot wrap. The limit is 18446744073709551615: after
-      // 1844674407370955161 a final 5 still fits and a 6 does not.
-      if (!is_float && (sig > limit / 10 || (sig == limit / 10 && d > limit % 10)))
-        is_float = true;  // beyond 64 bits: read as a floating-point number
-      else if (!is_float)
-        sig = sig * 10 + d;
-      ++p_;
-    }
+    dec.add(c);
+    while (p_ < end_ && is_digit(*p_)) dec.add(*p_++);
+    // The first digit is not zero here, so the count of digits gives its power of ten: three digits
+    // start at 10^2. Digits that did not fit count as well.
+    dec.magnitude = (p_ - digits) - 1;
   } else {
     return syntax_error("invalid number", p_);
   }
@@ -515,18 +584,34 @@
     ++p_;
     if (p_ == end_) return syntax_error(eof_value, p_);
     if (!is_digit(*p_)) return syntax_error("invalid number", p_ + 1);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    while (p_ < end_ && is_digit(*p_)) {
+      // Zeros before the first nonzero digit move it down: 0.001 has two and goes from -1 to -3.
+      if (dec.sig == 0 && *p_ == '0') --dec.magnitude;
+      if (dec.add(*p_++)) --dec.scale;
+    }
     is_float = true;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    bool negative_exponent = false;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negative_exponent = *p_++ == '-';
     if (p_ == end_) return syntax_error(eof_value, p_);
-    if (!is_digit(*p_++)) return syntax_error("invalid number", p_);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    if (!is_digit(*p_)) return syntax_error("invalid number", p_ + 1);
+    long long exponent = 0;
+    while (p_ < end_ && is_digit(*p_)) {
+      // Digits beyond this size are dropped to keep the sums from overflowing. No text is long
+      // enough for its other digits to make up for an exponent that large.
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (*p_ - '0');
+      ++p_;
+    }
+    if (negative_exponent) exponent = -exponent;
+    dec.scale += exponent;
+    dec.magnitude += exponent;
     is_float = true;
   }
-  if (!is_float) {
+  // An integer beyond 64 bits is read as a floating-point number.
+  if (!is_float && dec.exact) {
+    const std::uint64_t sig = dec.sig;
     if (!out) return true;
     if (!negative) {
       out->kind = number::type::u64;
@@ -544,59 +629,15 @@
     }
     return true;
   }
+  // Below 10^308 every number fits, and nobody wants the value.
+  if (!out && dec.magnitude < max_magnitude) return true;
+  // 1e400 has magnitude 400 and is an error; 1e-400 has -400 and is read as zero with its sign
+  // kept.
   double v = 0;
-  auto res = std::from_chars(start, p_, v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: find out which from the decimal exponent.
-    const char* q = start + (negative ? 1 : 0);
-    // Becomes the power of ten of the first nonzero digit: 123.4 gives 2, 5 gives 0, and 0.001,
-    // with two zeros after the point, gives -1 - 2 = -3.
-    long long magnitude = -1;
-    bool leading = true;
-    long long frac_zeros = 0;
-    while (q < p_ && is_digit(*q)) {
-      if (!(leading && *q == '0')) {
-        leading = false;
-        ++magnitude;
-      }
-      ++q;
-    }
-    if (q < p_ && *q == '.') {
-      ++q;
-      while (q < p_ && is_digit(*q)) {
-        if (leading) {
-          if (*q == '0')
-            ++frac_zeros;
-          else
-            leading = false;
-        }
-        ++q;
-      }
-      if (magnitude < 0) magnitude = -1 - frac_zeros;
-    }
-    long long exponent = 0;
-    if (q < p_ && (*q == 'e' || *q == 'E')) {
-      ++q;
-      bool eneg = *q == '-';
-      if (*q == '-' || *q == '+') ++q;
-      while (q < p_) {
-        // Digits beyond this size are dropped to keep the sum from overflowing; the sign of the
-        // result is long decided by then.
-        if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
-        ++q;
-      }
-      if (eneg) exponent = -exponent;
-    }
-    // 1e400 gives 0 + 400 and is an error; 1e-400 gives -400 and is read as zero with its sign
-    // kept.
-    if (magnitude + exponent > 0) return syntax_error("number out of range", p_);
-    v = negative ? -0.0 : 0.0;
-  } else if (!std::isfinite(v)) {
-    return syntax_error("number out of range", p_);
-  }
+  if (!to_double(dec, digits, p_, v)) return syntax_error("number out of range", p_);
   if (out) {
     out->kind = number::type::f64;
-    out->f = v;
+    out->f = negative ? -v : v;
   }
   return true;
 }
